The record codec test says that a journal written now reads back to the same record, but its read-back checks cover a backup, and the journal text it parses is an older, hand-written one. Please have the test hold a freshly written journal to that promise, both unfinished and finished: its record, identity texts, times and closing lines. The rate of a fast transfer must also come back as it was given, with 115200 (code 0) kept apart from no rate at all. A resume looks for the device at that rate first, so a lost or invented one matters.

The comment above recordCodec makes a promise that its body keeps only in part. It says that a backup and a journal written now read back to the same record. The backup half is real: backupText goes through ParseBackup and the result is compared with r. For the journal, the lines that follow only show that a backup is refused by ParseJournal and that the journal text is refused by ParseBackup. Those are useful refusals, but they say nothing about a journal that the program has just written.

The field I care about most is transferBaudRateCode, which is optional. The journal's own description says that a resume looks for the device at this rate first, and that journals of updates without the fast transfer have no such field. The rate codes start at 0 for 115200, so 0 is a legitimate value and also the one most easily confused with an absent one. A writer that leaves out a zero, or a reader that fills in zero for a missing field, would send a resume to the wrong rate first.

Two examples show the difference. If an unfinished journal with code 0 is written and the writer drops the zero, the present checks still pass, because none of them compares a transfer rate. With the new loop, the parsed journal holds nullopt where the case gave 0, and the check fails with "transfer rate 0". If the older text is parsed and the reader invents 0, the present checks on r pass as well. The new check that journal->transferBaudRateCode is empty fails at once.

I put the read-back into recordCodec itself. The parsed journal, its record r and a backup record with identity texts are already at hand there, and the comment already claims the coverage. A separate slot would have to build the whole record again, tables included. Starting from backup.record instead of r also means that the version "1.10" and the calibration status 0x1A travel through the journal, which the older text cannot show because it has no identity part.

Four cases are enough: unfinished with no rate, with 0 and with 2, and finished with 0. The first guards against an invented rate, the second against a lost zero, and the third shows that a nonzero code is not flattened. The finished one also carries an end time. I compare the optionals directly instead of their values, so that nullopt and 0 can never count as equal. The failure text uses -1 for no rate, which is not a valid code.

RecordDifferences is the right comparison for the record, since the backup check already relies on it. That same check compares the link, the version and the calibration status separately, which suggests that RecordDifferences probably does not cover them, so I compare them separately for the journal too. The created and ended times, the image, the outcome and the verification line belong to the journal and not to the record, so they need comparisons of their own. An unfinished journal keeps the empty end time it was parsed with, and the times I use are whole minutes, so no precision is at stake.

I leave LinkChanged out of the loop. Such a journal never holds a complete record, so the checks for completeness and equal tables would not suit it. There is still one thing worth pinning where linkIsJournaledBeforeItChanges inspects that journal: the update in that test does not ask for the fast transfer, so the journal must not name a transfer rate. One check next to the one for the incomplete record covers this on a journal that a real update wrote to disk.

Only the test changes, and the existing checks stay as they are. The comment above recordCodec needs a few more words so that it also names the transfer rate. I expect the new checks to pass with the program as it stands, because they restate what the journal's description already promises. If one fails, the fault most probably lies in the codec and not in the expectation.

@@ -106,8 +106,9 @@
 
   private slots:
     // The record's one codec: a journal written before the identity was kept still loads; a
-    // backup and a journal written now read back to the same record; a record with a part
-    // missing or out of range is refused with the part named.
+    // backup and a journal written now read back to the same record, the journal with the rate
+    // of its fast transfer or with none; a record with a part missing or out of range is
+    // refused with the part named.
     void recordCodec() {
         const QByteArray older = R"({"format": 1, "stage": "unfinished",
             "created": "2026-11-02T10:00:00.000", "ended": "",
@@ -136,6 +137,9 @@
         QCOMPARE(r.configuration.directions, (std::array<std::uint8_t, 3>{1, 0, 1}));
         QCOMPARE(r.configuration.angleOffsets[1], -2.25);
         QCOMPARE(r.tables[8][36], 9000 - 36 * 77);
+        // A journal that names no transfer rate has none, not the rate of code 0.
+        QCOMPARE(journal->stage, Stage::Unfinished);
+        QVERIFY(!journal->transferBaudRateCode);
 
         // The same record as a backup, with its identity texts.
         DeviceBackup backup;
@@ -154,6 +158,43 @@
         // A backup is no journal, and a journal no backup.
         QVERIFY(!ParseJournal(backupText, error));
         QVERIFY(!ParseBackup(text, error));
+
+        // A journal written now, with the identity texts; transfer rate 0 is 115200, not none.
+        const struct {
+            Stage stage;
+            std::optional<std::int32_t> transferRate;
+        } written[] = {
+            {Stage::Unfinished, std::nullopt},
+            {Stage::Unfinished, 0},
+            {Stage::Unfinished, 2},
+            {Stage::Finished, 0},
+        };
+        for (const auto& c : written) {
+            UpdateJournal now = *journal;
+            now.stage = c.stage;
+            now.record = backup.record;
+            now.transferBaudRateCode = c.transferRate;
+            now.outcome = QStringLiteral("the last line of the restore");
+            now.verification = QStringLiteral("the line of the read-back");
+            if (c.stage == Stage::Finished) {
+                now.ended = QDateTime(QDate(2026, 12, 2), QTime(9, 30));
+            }
+            const std::optional<UpdateJournal> again = ParseJournal(JournalText(now), error);
+            QVERIFY2(again, qPrintable(error));
+            QCOMPARE(again->stage, c.stage);
+            QCOMPARE(again->created, now.created);
+            QCOMPARE(again->ended, now.ended);
+            QVERIFY(again->record.complete);
+            QVERIFY(RecordDifferences(r, again->record).isEmpty());
+            QCOMPARE(again->record.link, r.link);
+            QCOMPARE(again->record.identity.version, QStringLiteral("1.10"));
+            QCOMPARE(again->record.identity.calibrationStatus, 0x1A);
+            QCOMPARE(again->image, now.image);
+            QCOMPARE(again->outcome, now.outcome);
+            QCOMPARE(again->verification, now.verification);
+            QVERIFY2(again->transferBaudRateCode == c.transferRate,
+                     qPrintable(QStringLiteral("transfer rate %1").arg(c.transferRate.value_or(-1))));
+        }
 
         const struct {
             const char* from;
@@ -344,6 +385,7 @@
         const UpdateJournal& journal = atBackup.front().journal;
         QCOMPARE(journal.stage, Stage::LinkChanged);
         QVERIFY(!journal.record.complete);
+        QVERIFY(!journal.transferBaudRateCode);  // no fast transfer was asked for
         QCOMPARE(journal.record.link, (LinkSettings{kAddress, kModbus, kBaud19200, kEven}));
         QCOMPARE(journal.record.identity.serialNumber, before.serialNumber);
         QCOMPARE(journal.record.identity.deviceType, 4);
